The plot tests say little about how audio reaches an envelope. The range test feeds its audio in a single call, and its left input is silent throughout, so samples leaking in from outside the range would go unnoticed there.

Extend the tests to cover audio that arrives in blocks and must draw the same picture as whole buffers, an input that ends before the output, an envelope that has received no frame of its range, and loud audio just outside a plotted range. Existing checks must stay. A renderer that streams its audio depends on this behaviour.

The range test builds two envelopes for frames 500 to 750 and hands each one the full 1000 frames with a single `Add` at position 0. That only exercises one call covering both ends of the range. It does not touch the case where one block straddles the start and a later block straddles the end, which is the normal situation when audio streams by.

The data in that test is also too gentle. The left input is silent everywhere, so an envelope that wrongly kept frame 499 or frame 750 would record another zero, and the left lane would look exactly the same. The assertions on that lane are really about markers, and they cannot tell a correct clip from a sloppy one. I want the samples outside the range to differ sharply from those inside it.

So I copy the fixture's input and make its left channel a full-scale square everywhere except frames 500 to 749. Streaming this in blocks of 300 gives blocks starting at 0, 300, 600 and 900. The second covers frames 300 to 599 and crosses the start, and the third covers 600 to 899 and crosses the end. With the present silent input, a leak of frame 499 contributes 0; with the new input it contributes 1, which should fill the lane at the left edge of the picture.

To check the result, I prefer comparing the picture with one drawn from the untouched, quiet input over probing a few pixels. Both envelopes must hold the same samples, so the pixels must match across the image. The quiet envelope keeps the existing single `Add` of 1000 frames, and so does the output envelope. The case that the test exercises today is therefore retained alongside the new one, and the marker check at column 80 stays on the image drawn from the loud input.

The wider property is that block boundaries have no influence on the picture. `DrawPlot` has one overload for two `StereoAudio` buffers and one for two `TEnvelope` objects, and the header describes the former as the whole of two buffers. That makes the buffer overload a natural reference: an envelope fed in blocks, with the same sample rate, tempo and frame range, should give the same pixels. This rests on the buffer overload gathering its samples in the same way, which its description implies and which is probably so.

A square wave is a poor signal for that comparison, because a block written a few frames away often yields the same minimum and maximum in a column. I replace the left input with a ramp, so frame 500 holds 0.5 and frame 0 holds 0, and a displaced or lost block changes levels visibly. Block sizes 1, 7 and 256 give very different boundaries. With 7, the last block starts at frame 994 and holds 6 frames, so a short final block is included as well. I run the comparison at tempo 0 and at 120, so the picture with bars is compared too.

Feeding blocks is needed in more than one test, so it belongs in a small free function beside `Same`. It takes the envelope by reference and uses `std::min` for the final short block. The frame range and sample rate for a complete plot are also needed twice, so the fixture gets a helper that returns a filled `PlotInfo`. Its end comes from the output, because the output is the longer of the two when an effect has a tail.

That tail deserves its own case. I shorten the input to 500 frames, keep 1000 frames of output and plot all 1000. At a width of 200, each column covers 5 frames, so the input ends at column 100. Column 50 of the right input lane must show the waveform at the quarter line, while column 150 must be background there. The left output lane must still be drawn at column 150, just inside its half-scale level. I keep these probes well away from column 100, because the exact treatment of the boundary column is not the point.

The header also promises that `End()` equals `First()` when no frame has been kept, and that `Span` returns false when no run holds a frame. I pin both for an envelope limited to frames 2000 to 3000. Adding 2000 loud frames at position 0 stops right before the range, so `End()` must be 2000 and `Span` must be false. Adding the same buffer at position 2000 then keeps only the first 1000 frames, so `End()` becomes 3000 and the maximum is 1. The second step matters because it shows that the skipped block does not spoil what comes afterwards.

In the long-audio test, the lines on the limited envelope look only at channel 1 and at `End()`. I add its `First()` and a check of the left channel over the kept range, where the maximum must be 0.1. The spike of 0.9 sits at frame 2,345,678, after the range ends at 2,000,000, so this fails if the spike is gathered. I avoid asking for a span directly beyond the last frame, because a run may cover several frames after merging and its nominal extent can reach past the end of the audio.

There is one detail about layouts. `DrawPlot` fills the vertical positions of the layout it receives, so each comparison image should start from a layout that has not been filled yet. I copy the fixture's layout before any drawing in the block test, and construct a fresh one with the same width in the range test. Comparing the pixel vectors inside `EXPECT_TRUE` also avoids printing dozens of byte values on a mismatch, and the block test names the tempo and block size through `SCOPED_TRACE`.

@@ -8,6 +8,15 @@
 namespace {
 
 bool Same(const uint8_t* a, const uint8_t* b) { return a[0] == b[0] && a[1] == b[1] && a[2] == b[2]; }
+
+// Adds the audio a block at a time, as when it streams by.
+void Stream(const StereoAudio& audio, size_t block, TEnvelope& envelope) {
+    const size_t frames = size_t(audio.Frames());
+    for (size_t at = 0; at < frames; at += block) {
+        const size_t n = std::min(block, frames - at);
+        envelope.Add(audio.Left.data() + at, audio.Right.data() + at, n, int64_t(at));
+    }
+}
 
 class PlotFixture : public ::testing::Test {
 protected:
@@ -21,6 +30,14 @@
             Out.Left.push_back(i % 2 ? 0.5f : -0.5f);
         }
         Layout.Width = 200;
+    }
+    // Every frame of the output.
+    PlotInfo Whole(double bpm) const {
+        PlotInfo info;
+        info.SampleRate = Out.SampleRate;
+        info.Bpm = bpm;
+        info.End = Out.Frames();
+        return info;
     }
     StereoAudio In, Out;
     PlotLayout Layout;
@@ -38,6 +55,42 @@
     EXPECT_FALSE(Same(img.At(10, Layout.LaneTop[2] + quarter + 2), background));
     EXPECT_TRUE(Same(img.At(10, Layout.LaneTop[2] + quarter - 3), background));
     EXPECT_TRUE(Same(img.At(10, Layout.LaneTop[3] + quarter), background));
+}
+
+// The picture depends on the samples, not on how they were cut into blocks.
+TEST_F(PlotFixture, EnvelopesStreamedInBlocksDrawThePictureOfTheBuffers) {
+    // a ramp, so that a lost or displaced block changes the levels
+    for (size_t i = 0; i < In.Left.size(); ++i) In.Left[i] = float(i) / 1000.0f;
+    const std::vector<TimedEvent> events = {{500, {0x90, 40, 100}}, {750, {0x80, 40, 0}}};
+    for (double bpm : {0.0, 120.0}) {
+        PlotLayout buffersLayout = Layout;
+        const RgbImage buffers = DrawPlot(In, Out, events, bpm, buffersLayout);
+        for (size_t block : {size_t(1), size_t(7), size_t(256)}) {
+            SCOPED_TRACE(::testing::Message() << "bpm " << bpm << ", block " << block);
+            TEnvelope in, out;
+            Stream(In, block, in);
+            Stream(Out, block, out);
+            PlotLayout layout = Layout;
+            const RgbImage img = DrawPlot(in, out, events, Whole(bpm), layout);
+            EXPECT_EQ(img.Height, buffers.Height);
+            EXPECT_TRUE(img.Pixels == buffers.Pixels);
+        }
+    }
+}
+
+// An effect's tail outlasts its input: the input lanes are empty after their last frame.
+TEST_F(PlotFixture, AnInputThatEndsFirstLeavesTheRestOfItsLanesEmpty) {
+    In.Left.resize(500);
+    In.Right.resize(500);
+    TEnvelope in, out;
+    Stream(In, 256, in);
+    Stream(Out, 256, out);
+    const RgbImage img = DrawPlot(in, out, {}, Whole(0), Layout);
+    const int quarter = Layout.LaneHeight / 4;
+    const auto background = img.At(10, Layout.LaneTop[0] + 2);
+    EXPECT_FALSE(Same(img.At(50, Layout.LaneTop[1] + quarter), background));
+    EXPECT_TRUE(Same(img.At(150, Layout.LaneTop[1] + quarter), background));
+    EXPECT_FALSE(Same(img.At(150, Layout.LaneTop[2] + quarter + 2), background));
 }
 
 TEST_F(PlotFixture, TriggersMarkTheirColumnAndHeldNotesShowInTheStrip) {
@@ -83,16 +136,38 @@
     EXPECT_EQ(lo, -0.2f);
     // the range: nothing before its start, the step in the right channel inside it
     EXPECT_FALSE(part.Span(1, 0, 1'000'000, lo, hi));
+    EXPECT_EQ(part.First(), 1'000'000);
     EXPECT_EQ(part.End(), 2'000'000);
+    ASSERT_TRUE(part.Span(0, 1'000'000, 2'000'000, lo, hi));
+    EXPECT_EQ(hi, 0.1f) << "the spike lies after the range";
     ASSERT_TRUE(part.Span(1, 1'000'000, 2'000'000, lo, hi));
     EXPECT_EQ(lo, -0.4f);
     EXPECT_EQ(hi, -0.2f);
 }
 
+TEST(Envelope, HoldsNothingUntilAFrameFallsInItsRange) {
+    const std::vector<float> loud(2000, 1.0f);
+    TEnvelope envelope(2000, 3000);
+    float lo = 0, hi = 0;
+    envelope.Add(loud.data(), loud.data(), loud.size(), 0);   // ends right before the range
+    EXPECT_EQ(envelope.End(), 2000);
+    EXPECT_FALSE(envelope.Span(0, 2000, 3000, lo, hi));
+    envelope.Add(loud.data(), loud.data(), loud.size(), 2000);
+    EXPECT_EQ(envelope.End(), 3000);
+    ASSERT_TRUE(envelope.Span(0, 2000, 3000, lo, hi));
+    EXPECT_EQ(hi, 1.0f);
+}
+
 TEST_F(PlotFixture, ARangeMapsItsFramesAcrossTheWholeWidth) {
+    // the left input is loud right up to the range and right after it
+    StereoAudio loud = In;
+    for (size_t i = 0; i < loud.Left.size(); ++i) {
+        if (i < 500 || i >= 750) loud.Left[i] = i % 2 ? 1.0f : -1.0f;
+    }
     // frames 500..750 only: the note-on at 600 lands at column (600 - 500) * 200 / 250 = 80
-    TEnvelope in(500, 750), out(500, 750);
-    in.Add(In.Left.data(), In.Right.data(), 1000, 0);
+    TEnvelope in(500, 750), quiet(500, 750), out(500, 750);
+    Stream(loud, 300, in);   // one block straddles the start, the next one the end
+    quiet.Add(In.Left.data(), In.Right.data(), 1000, 0);
     out.Add(Out.Left.data(), Out.Right.data(), 1000, 0);
     PlotInfo info;
     info.SampleRate = 1000;
@@ -102,6 +177,10 @@
     const RgbImage img = DrawPlot(in, out, events, info, Layout);
     const int y = Layout.LaneTop[0] + 1;
     EXPECT_FALSE(Same(img.At(80, y), img.At(20, y))) << "marker of the note inside the range";
+    PlotLayout quietLayout;
+    quietLayout.Width = Layout.Width;
+    const RgbImage quietImg = DrawPlot(quiet, out, events, info, quietLayout);
+    EXPECT_TRUE(img.Pixels == quietImg.Pixels) << "audio outside the range shows";
     for (int x = 0; x < 200; ++x) {
         if (x == 80) continue;
         EXPECT_TRUE(Same(img.At(x, y), img.At(20, y))) << "a marker outside the range at " << x;
